The block script benchmark gives only the whole cost of a random tick through the block actions against a bare lua_pcall of the same function. When that ratio moves, it does not tell whether the block actions or the script's own runner became slower. Please also measure the runner called directly: its time alone, the full hook against it, and it against the bare call, with each comparison taken in turns within one run. The existing benchmarks must keep their names and what they measure, and the new ones must be skipped with the same message when the shrine script does not load.

The file measures two things today. Ours calls RandomTickFront on the action server 256 times, and Peer pushes the same Lua function from the registry and calls it with lua_pcall 256 times. BM_BlockScriptRandomTickRatio runs the two in turns and names their times hook_ns and bare_pcall_ns. The header comment calls the ratio the cost of the hook machinery.

That machinery has two layers which change for different reasons. RandomTickFront finds the front at the unit, runs its script's OnRandomTick and then the block's native random behaviour. The script side is BlockNS::BaseLuaVM, whose RunRandomTick passes the call to a Lua callback with its listeners and error handling. A single ratio adds both layers together, so a slower lookup and a slower callback protocol look the same.

Suppose, purely as an illustration, that a hook call takes 600 ns and a bare call takes 200 ns. The present ratio benchmark then gives 3.0 and nothing more. If the runner takes 500 ns, the new comparisons give 1.2 for the hook over the runner and 2.5 for the runner over the bare call, and their product is again 3.0. If the runner takes 250 ns instead, they give 2.4 and 1.25. The present output is identical in these two cases, although the place to optimise is the opposite one.

The natural cut between the layers is RunRandomTick, which is public on BaseLuaVM and takes just the unit position. ShrineWorld already holds the script as a BaseLuaVM pointer for the registry reference, so no new set-up is needed. I add a Runner function next to Ours and Peer with the same loop of 256 calls and the same SHRINE_X and SHRINE_Y. All three then do the same Lua work per batch, and the per-call figures can be compared directly.

RunRandomTick returns a HookRun, which I discard with an explicit cast to void. The call is virtual and enters Lua, so the compiler has no licence to drop it, and checking the result inside the loop would add work that the other two loops do not do. Peer does look at the status of lua_pcall, but only because it must pop the error value to keep the stack balanced. The runner reports a raising hook itself, so nothing similar is needed here.

I consider measuring the outer layer on its own instead, for example by ticking a block without a script. That would need a second block whose native behaviour is known to be empty, and it would take a different path through the action server. Subtracting such a figure from the hook's time would also combine numbers from separate runs. Calling the runner directly keeps the block, the machine and the Lua function the same and only removes the outer layer.

The comparisons have to run in turns, for the reason the comment above the existing ratio gives: both sides then see the same load. KvBench::InTurn is used here with exactly two measured sides, and I do not want to rest on it accepting three. So I add two pairwise benchmarks, the hook over the runner and the runner over the bare call, each with the same argument shape as the existing one. Their counters reuse hook_ns and bare_pcall_ns and add runner_ns, so a column means the same thing in every benchmark.

The product of the two new ratios should come close to the existing one, but it will not match exactly, because the three benchmarks are separate runs and each has its own noise. That is acceptable, since each ratio is sound by itself and the existing one stays as the overall figure. I leave its name and its counters alone, because someone may be comparing them over time. The plain runner benchmark reports items processed with the same factor of 256 as its neighbours.

Each of the three present benchmarks opens with the same four lines that skip the run when the shrine world did not load. Three more benchmarks would bring that to six copies of one message. I move the check into LoadedOrSkip, which returns true when the world is ready and otherwise calls SkipWithError with the unchanged text and returns false. Every benchmark returns at once in the false case, so none of them touches the script pointer, which may be null then.

The existing order matters in one respect. The benchmarks that use Peer take a registry reference through RandomTickFunction after the check and release it with luaL_unref at the end. The new runner over bare call benchmark follows the same pattern, so it leaves no reference behind in the machine. The benchmarks that use only Ours and Runner need no reference and no lua_State at all.

The header comment needs to grow with this. Its statement about the ratio of ours over the peer stays true for the existing benchmark, but a reader must also learn what the runner stands for and which ratio belongs to which layer. I write there that the hook over the runner is the block actions' part and that the runner over the bare pcall is the callback protocol's part. The file comment is where people look when a number changes, so the explanation belongs there and not only beside the functions.

There is no pass or fail condition worth adding for timings, since they depend on the machine. What should be checked is that all six benchmarks appear in the list, that the three old names still carry their old counters, and that with the data missing all six are skipped with the same message. With the data present, I expect the hook over the runner to come out at or slightly above 1, because RandomTickFront probably reaches this same runner. A value clearly below 1 would mean that the two paths do not run the same script call.

@@ -6,6 +6,11 @@
 // The peer calls the same Lua function of the same machine by bare lua_pcall from a registry
 // reference with the same two numbers. The ratio (ours over peer) is the cost of the hook
 // machinery; both run in turns of 256 calls.
+//
+// Between the two stands the script's runner called directly (BaseLuaVM::RunRandomTick), without
+// the block actions around it. It splits that cost in two: the hook over the runner is the part of
+// the block actions (the unit's front, its block record, the native behaviour), the runner over
+// the bare pcall the part of the callback protocol. Each pair runs in turns of 256 calls too.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -90,6 +95,12 @@
     for (int i = 0; i < 256; ++i) w.actions->RandomTickFront(SHRINE_X, SHRINE_Y);
 }
 
+// The script's runner alone, as the block actions call it.
+void Runner(ShrineWorld& w)
+{
+    for (int i = 0; i < 256; ++i) (void)w.script->RunRandomTick(SHRINE_X, SHRINE_Y);
+}
+
 void Peer(lua_State* L, int function)
 {
     for (int i = 0; i < 256; ++i) {
@@ -107,25 +118,36 @@
     return luaL_ref(L, LUA_REGISTRYINDEX);
 }
 
+// Whether the shrine world loaded; when it did not, the benchmark is skipped with the reason.
+bool LoadedOrSkip(benchmark::State& state, const ShrineWorld& w)
+{
+    if (w.loaded) return true;
+    state.SkipWithError("the game data or the base mod's shrine script did not load");
+    return false;
+}
+
 void BM_BlockScriptRandomTick(benchmark::State& state)
 {
     ShrineWorld& w = Shared();
-    if (!w.loaded) {
-        state.SkipWithError("the game data or the base mod's shrine script did not load");
-        return;
-    }
+    if (!LoadedOrSkip(state, w)) return;
     for (auto _ : state) Ours(w);
     state.SetItemsProcessed(state.iterations() * 256);
 }
 BENCHMARK(BM_BlockScriptRandomTick);
 
+void BM_BlockScriptRandomTickRunner(benchmark::State& state)
+{
+    ShrineWorld& w = Shared();
+    if (!LoadedOrSkip(state, w)) return;
+    for (auto _ : state) Runner(w);
+    state.SetItemsProcessed(state.iterations() * 256);
+}
+BENCHMARK(BM_BlockScriptRandomTickRunner);
+
 void BM_BlockScriptRandomTickBareLuaPeer(benchmark::State& state)
 {
     ShrineWorld& w = Shared();
-    if (!w.loaded) {
-        state.SkipWithError("the game data or the base mod's shrine script did not load");
-        return;
-    }
+    if (!LoadedOrSkip(state, w)) return;
     lua_State* L = w.script->GetVM()->GetState();
     const int function = RandomTickFunction(L, w);
     for (auto _ : state) Peer(L, function);
@@ -138,10 +160,7 @@
 void BM_BlockScriptRandomTickRatio(benchmark::State& state)
 {
     ShrineWorld& w = Shared();
-    if (!w.loaded) {
-        state.SkipWithError("the game data or the base mod's shrine script did not load");
-        return;
-    }
+    if (!LoadedOrSkip(state, w)) return;
     lua_State* L = w.script->GetVM()->GetState();
     const int function = RandomTickFunction(L, w);
     KvBench::InTurn<std::nano>(
@@ -150,4 +169,27 @@
 }
 BENCHMARK(BM_BlockScriptRandomTickRatio);
 
+// The hook over its script's runner, in turns: what the block actions add around the runner.
+void BM_BlockScriptRandomTickActionsRatio(benchmark::State& state)
+{
+    ShrineWorld& w = Shared();
+    if (!LoadedOrSkip(state, w)) return;
+    KvBench::InTurn<std::nano>(
+        state, {"hook_ns", "runner_ns"}, [&] { Ours(w); }, [&] { Runner(w); }, [] {}, 256.0);
+}
+BENCHMARK(BM_BlockScriptRandomTickActionsRatio);
+
+// The runner over the bare pcall, in turns: what the callback protocol adds around the Lua call.
+void BM_BlockScriptRandomTickRunnerRatio(benchmark::State& state)
+{
+    ShrineWorld& w = Shared();
+    if (!LoadedOrSkip(state, w)) return;
+    lua_State* L = w.script->GetVM()->GetState();
+    const int function = RandomTickFunction(L, w);
+    KvBench::InTurn<std::nano>(
+        state, {"runner_ns", "bare_pcall_ns"}, [&] { Runner(w); }, [&] { Peer(L, function); }, [] {}, 256.0);
+    luaL_unref(L, LUA_REGISTRYINDEX, function);
+}
+BENCHMARK(BM_BlockScriptRandomTickRunnerRatio);
+
 } // namespace
